The conversion tests leave parts of convert_value's contract unchecked. NULL into a Variant is tried only for a long source, though the comment claims any source type. Text sources always come with their exact length. The cut of text is checked at a single buffer size, and a refused date-time never shows that the buffer stayed as it was. Old date codes are checked only in part. Please tighten these tests so that a regression in flag handling, unknown lengths, buffer limits or date codes shows up. The existing checks must stay as strict as they are.

These tests are the place where the rules of convert_value are written down, so a rule that a comment states but no check exercises is a real weakness. I go through the file looking for such rules and for checks that a wrong result could still satisfy. The library itself stays as it is. Every new expectation has to hold for the program as it stands, so I take each one from an existing check, a comment beside it or the contract in the library's header.

The clearest gap is the block headed "NULL of any source type". It sets isNull to 1, converts l, which is a long holding -5, into v, and expects v to be Null. Only SL_C_SLONG is ever tried. If the branch for doubles, text or timestamps looked at the buffer before it looked at the flag, this test would still pass.

I replace that single call with a small table of sources: the long, a double of 2.5, the text "12" and a timestamp. Each buffer holds a perfectly good value, so only the flag can make the result Null. Sharing one destination has a trap here. Once the first source has made v Null, a later call that writes nothing would pass as well. I therefore put the integer 1 into v and set isNull to 1 again before each call.

The text-to-integer cases always pass std::strlen as the source length. The header of the library says that -1 or 0 stands for an unknown length, and a caller with a terminated string may well rely on that. For "12abc" the present call passes 5 and expects 12. The new loop passes 5, -1 and 0 in turn and expects 12 each time. The text "abc" must give 0 for its three lengths too, and the starting value 99 still separates that 0 from a destination nobody wrote.

I also add three texts to that table. "-12abc" joins a sign with trailing letters, which "-7" and "12abc" check only separately. "3.9" must give 3, because the digits end at the point, and "12 34" must give 12, because they end at the blank. I leave out an empty string, since its real length is 0 and that value already means unknown. It would test two things at once and explain neither.

The isNull int is in and out, yet the present lines hardly look at it after a successful conversion. A real value that left it at 1 would turn the next shared call into a NULL. I therefore check for 0 after each text conversion, at the end of the number test, after the conversion by reference and after the date conversions. Where the int is shared, later calls already depend on it being 0, so the new check mostly names the cause instead of leaving a confusing failure further down.

Among the numbers, widening is checked for a short of -2 and for an unsigned short of 65535. A signed byte is used as a source only towards a Variant, so I add int8_t -3 into a long, with -3 expected. The variable widened holds -2 at that point, which means a call that does nothing cannot pass. A reading of the same byte as unsigned would give 253, so the check does tell the two readings apart.

The number 123456 goes into a four-byte buffer and gives "1234" without a terminator. The array is exactly four bytes long, so the test has no byte of its own with which to see where writing stops. I make the array five bytes, fill it with 'x' and still tell the call about four. The digits must come out as before, and text[4] must still be 'x'. The check on the four digits stays exactly as strict.

The test on character boundaries has one case: four bytes of source into three bytes of room, which gives "ab" and a zero. That pins the cut but says nothing about its neighbours. An implementation that always kept one byte back for a terminator would also give "ab" there. With four bytes of room the full text must arrive, and with two bytes or one byte the result must be "ab" or "a" with nothing held back. The number case already shows that a buffer may be filled to its last byte.

I turn this test into a table of text, room and expected result, and I add a character of three bytes. For "a" followed by the euro sign, three bytes of room would hold the letter and two thirds of the sign, so only "a" may remain. A cut that steps back by just one byte would handle é and fail here. After the kept text I check that the next byte is zero, when there is room for one. I do not demand that the second freed byte is zero as well, because no existing check settles that. The old case keeps both of its checks, since out[2] is the byte after "ab".

For the dates, the Variant converted into ts is checked for the year and the time of day, but not for month or day. The input is 10 January 2005, so I expect 1 and 10. The same holds for the date struct, where only d.day is looked at today. Year and month join it, because a struct filled in the wrong field order could otherwise pass as long as day happened to be right.

The comment about old codes is backed by one call that uses SL_C_DATE and SL_C_TIMESTAMP, so the old code appears on both sides at once. I run the four combinations of old and TYPE_ codes and expect the same date from each. That shows that either side is normalized independently of the other. Next to it, the direct checks cover code 9 for C types and code 11 for SQL types. I fill in the remaining old codes for both functions, and I add that 91 stays 91, so that normalizing twice is harmless.

The refusal of a date-time into text expects 0, but the array is uninitialized and nobody looks at it afterwards. The library promises that the destination is untouched when it answers 0. I start the buffer with "before" and compare it after the call. For the timestamp of 12:30:15 the present lines accept any content in text as long as the answer is 0, while the new ones also reject a half-written date. In the same spirit, the first Variant conversion now checks the stored -5 and not just the type vtLong, and the referred-to Variant must still hold 9 after it is read.

I considered a helper that deduces type codes and lengths from the C++ types of its arguments. It would shorten the calls, but it would also hide the codes and lengths, which are exactly what these tests are about, so I keep the calls spelled out. Tables local to each test match the style the text cases already have. The comment at the top of the file gains a sentence on the marker values, since several buffers now start with one. All inputs are fixed constants, so nothing depends on the clock.

@@ -3,7 +3,8 @@
  * destination in the wanted C type and answers 1 or 0. The isNull int works both ways: set by the
  * caller it marks the source as NULL, and a Null Variant as source sets it. A test that shares one
  * across calls therefore puts it back to 0 before the next real value. Variants serve as source
- * and as destination, and date codes are normalized first to one set.
+ * and as destination, and date codes are normalized first to one set. Where a destination starts out
+ * with a marker (99, 'x', "before"), the marker tells a place that was written from one that was not.
  */
 #include <cstring>
 
@@ -19,15 +20,17 @@
     struct Case {
         const char* text;
         short expect;
-    } cases[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7}, {" 42", 42}};
+    } cases[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7}, {" 42", 42}, {"-12abc", -12}, {"3.9", 3}, {"12 34", 12}};
     for (const Case& c : cases) {
-        // No case expects 99, so an untouched destination cannot pass for the 0 that "abc" gives.
-        short out = 99;
-        int isNull = 0;
-        ASSERT_EQ(convert_value(&out, SL_C_SSHORT, 2, c.text, SL_C_CHAR, static_cast<long>(std::strlen(c.text)),
-                                &isNull),
-                  1);
-        EXPECT_EQ(out, c.expect) << c.text;
+        // -1 and 0 both stand for an unknown length; the text then runs to its terminator.
+        for (long length : {static_cast<long>(std::strlen(c.text)), -1L, 0L}) {
+            // No case expects 99, so an untouched destination cannot pass for the 0 that "abc" gives.
+            short out = 99;
+            int isNull = 0;
+            ASSERT_EQ(convert_value(&out, SL_C_SSHORT, 2, c.text, SL_C_CHAR, length, &isNull), 1);
+            EXPECT_EQ(out, c.expect) << c.text << ", length " << length;
+            EXPECT_EQ(isNull, 0) << c.text << ", length " << length;
+        }
     }
 }
 
@@ -48,16 +51,22 @@
     int32_t widened = 0;
     ASSERT_EQ(convert_value(&widened, SL_C_SLONG, 4, &neg, SL_C_SHORT, 2, &isNull), 1);
     EXPECT_EQ(widened, -2);
+    int8_t tiny = -3;
+    ASSERT_EQ(convert_value(&widened, SL_C_SLONG, 4, &tiny, SL_C_STINYINT, 1, &isNull), 1);
+    EXPECT_EQ(widened, -3);
     // Widening follows the source type: 65535 must stay as it is, where a signed reading of the
     // same bits would give -1.
     uint16_t u = 65535;
     ASSERT_EQ(convert_value(&widened, SL_C_SLONG, 4, &u, SL_C_USHORT, 2, &isNull), 1);
     EXPECT_EQ(widened, 65535);
-    char text[4] = {};
+    // One byte more than the call is told of, to see that the fifth digit does not land there.
+    char text[5] = {'x', 'x', 'x', 'x', 'x'};
     int32_t wide = 123456;
     ASSERT_EQ(convert_value(text, SL_C_CHAR, 4, &wide, SL_C_SLONG, 4, &isNull), 1);
     // The digits fill all four bytes and leave no terminator, hence the explicit length.
     EXPECT_EQ(std::string(text, 4), "1234");
+    EXPECT_EQ(text[4], 'x');
+    EXPECT_EQ(isNull, 0);
 }
 
 TEST(ConvertTest, VariantsInAndOut) {
@@ -66,6 +75,7 @@
     int32_t l = -5;
     ASSERT_EQ(convert_value(&v, SL_C_VARIANT, 0, &l, SL_C_SLONG, 4, &isNull), 1);
     EXPECT_EQ(v.Type(), vtLong);
+    EXPECT_EQ(v.RawInt32(), -5);
     // Above 2147483647, so a signed 32-bit reading on the way would come out negative.
     uint32_t ul = 4000000000u;
     ASSERT_EQ(convert_value(&v, SL_C_VARIANT, 0, &ul, SL_C_ULONG, 4, &isNull), 1);
@@ -76,11 +86,24 @@
     EXPECT_EQ(v.Type(), vtI1);
     EXPECT_EQ(v.ToString(), "-3");
 
-    // NULL of any source type.
-    isNull = 1;
-    // l still holds -5, but the flag outranks the value.
-    ASSERT_EQ(convert_value(&v, SL_C_VARIANT, 0, &l, SL_C_SLONG, 4, &isNull), 1);
-    EXPECT_TRUE(v.IsNull());
+    // NULL of any source type: each buffer holds a real value, but the flag outranks it.
+    const double real = 2.5;
+    const TK_TIMESTAMP_STRUCT moment{2005, 1, 10, 12, 30, 15, 0};
+    const struct {
+        const void* src;
+        short type;
+        long length;
+    } sources[] = {{&l, SL_C_SLONG, 4},
+                   {&real, SL_C_DOUBLE, 8},
+                   {"12", SL_C_CHAR, 2},
+                   {&moment, SL_C_TYPE_TIMESTAMP, sizeof moment}};
+    for (const auto& source : sources) {
+        // The Null of the source before must not pass for the one expected here.
+        v = Variant(int32_t{1});
+        isNull = 1;
+        ASSERT_EQ(convert_value(&v, SL_C_VARIANT, 0, source.src, source.type, source.length, &isNull), 1);
+        EXPECT_TRUE(v.IsNull()) << "C type " << source.type;
+    }
 
     // Booleans and currency do not convert; the destination stays.
     isNull = 0;
@@ -104,6 +127,8 @@
     ASSERT_EQ(convert_value(&keep, SL_C_SLONG, 4, &ref, SL_C_VARIANT, 0, &isNull), 1);
     // keep held 77 until now, so the 9 came from the Variant referred to.
     EXPECT_EQ(keep, 9);
+    EXPECT_EQ(target.RawInt32(), 9);
+    EXPECT_EQ(isNull, 0);
     char text[8] = {};
     Variant s(std::string("h\xC3\xA9llo"));
     ASSERT_EQ(convert_value(text, SL_C_CHAR, sizeof text, &s, SL_C_VARIANT, 0, &isNull), 1);
@@ -111,13 +136,26 @@
 }
 
 TEST(ConvertTest, TextIsCutOnCharacterBoundaries) {
-    const char* src = "ab\xC3\xA9";  // "abé": é takes two bytes
-    char out[3] = {'x', 'x', 'x'};
-    int isNull = 0;
-    // Three bytes would hold "ab" and half of é; the half is left off and its place is zeroed.
-    ASSERT_EQ(convert_value(out, SL_C_CHAR, 3, src, SL_C_CHAR, 4, &isNull), 1);
-    EXPECT_EQ(std::string(out, 2), "ab");
-    EXPECT_EQ(out[2], 0);
+    const char* two = "ab\xC3\xA9";       // "abé": é takes two bytes
+    const char* three = "a\xE2\x82\xAC";  // "a€": € takes three bytes
+    const struct {
+        const char* text;
+        long room;
+        const char* expect;
+    } cases[] = {{two, 4, two}, {two, 3, "ab"}, {two, 2, "ab"}, {two, 1, "a"}, {three, 3, "a"}};
+    for (const auto& c : cases) {
+        // Longer than any room given, so the byte behind the room can be looked at.
+        char out[5] = {'x', 'x', 'x', 'x', 'x'};
+        int isNull = 0;
+        ASSERT_EQ(convert_value(out, SL_C_CHAR, c.room, c.text, SL_C_CHAR, 4, &isNull), 1);
+        const long kept = static_cast<long>(std::strlen(c.expect));
+        EXPECT_EQ(std::string(out, kept), c.expect) << c.text << " in " << c.room;
+        // Three bytes would hold "ab" and half of é; the half is left off and its place is zeroed.
+        if (kept < c.room) {
+            EXPECT_EQ(out[kept], 0) << c.text << " in " << c.room;
+        }
+        EXPECT_EQ(out[c.room], 'x') << c.text << " in " << c.room;
+    }
 }
 
 TEST(ConvertTest, DatesKeepTheTimeOfDay) {
@@ -131,22 +169,38 @@
     TK_TIMESTAMP_STRUCT ts{};
     ASSERT_EQ(convert_value(&ts, SL_C_TYPE_TIMESTAMP, sizeof ts, &date, SL_C_VARIANT, 0, &isNull), 1);
     EXPECT_EQ(ts.year, 2005);
+    EXPECT_EQ(ts.month, 1);
+    EXPECT_EQ(ts.day, 10);
     EXPECT_EQ(ts.hour, 12);
     EXPECT_EQ(ts.minute, 30);
     EXPECT_EQ(ts.second, 15);
-    // Old codes (11) are the TYPE_ ones.
-    TK_DATE_STRUCT d{};
-    ASSERT_EQ(convert_value(&d, SL_C_DATE, sizeof d, &ts, SL_C_TIMESTAMP, sizeof ts, &isNull), 1);
-    EXPECT_EQ(d.day, 10);
+    // Old codes (9 and 11) are the TYPE_ ones, on either side of the conversion.
+    for (short dateType : {SL_C_DATE, SL_C_TYPE_DATE}) {
+        for (short stampType : {SL_C_TIMESTAMP, SL_C_TYPE_TIMESTAMP}) {
+            TK_DATE_STRUCT d{};
+            ASSERT_EQ(convert_value(&d, dateType, sizeof d, &ts, stampType, sizeof ts, &isNull), 1);
+            EXPECT_EQ(d.year, 2005);
+            EXPECT_EQ(d.month, 1);
+            EXPECT_EQ(d.day, 10);
+        }
+    }
+    EXPECT_EQ(isNull, 0);
     Variant back;
     ASSERT_EQ(convert_value(&back, SL_C_VARIANT, 0, &ts, SL_C_TYPE_TIMESTAMP, sizeof ts, &isNull), 1);
     EXPECT_EQ(back.Type(), vtDate);
     EXPECT_DOUBLE_EQ(back.RawDouble(), ole);
     // No date-time into text.
-    char text[32];
+    char text[32] = "before";
     EXPECT_EQ(convert_value(text, SL_C_CHAR, sizeof text, &ts, SL_C_TYPE_TIMESTAMP, sizeof ts, &isNull), 0);
+    EXPECT_STREQ(text, "before");
     EXPECT_EQ(normalize_c_type(9), 91);
+    EXPECT_EQ(normalize_c_type(10), 92);
+    EXPECT_EQ(normalize_c_type(11), 93);
+    EXPECT_EQ(normalize_sql_type(9), 91);
+    EXPECT_EQ(normalize_sql_type(10), 92);
     EXPECT_EQ(normalize_sql_type(11), 93);
+    // Normalizing twice changes nothing more.
+    EXPECT_EQ(normalize_c_type(91), 91);
     // A code outside the old date codes passes through unchanged.
     EXPECT_EQ(normalize_c_type(4), 4);
 }
